Cleanup of leftover temporaries skips any file that carries the PID of the process doing the cleanup. After a killed save, a later process can be given the same PID, which is the normal case in a container where the program gets the same number at every start. The leftover then stays on disk although the process that wrote it is gone. Leftovers last changed at least a few seconds before the current process started should be removed in that case too. Temporaries that the current process is writing itself must stay, even if the system clock is set once while it runs.

The cleanup loop reads a PID out of each matching name and deletes the file when three things hold: the PID is not 0, it is not our own, and runs(pid) says that no such process exists. The middle test protects a temporary that this process may be writing right now, perhaps from another thread. It assumes that a file with our PID in its name was made by us, and that assumption fails once the system hands the same number out again.

PID reuse is rare on a busy desktop but ordinary in a container, where the program often gets the same small number at every start. Take a process with PID 7 that is killed during a save of "list" and leaves ".list.7.0.tmp". The restarted program is again PID 7, so pid != ::getpid() is false and the file is kept. Every later run with PID 7 keeps it as well. FileIo.cpp builds its own names from ::getpid() and an attempt number, so the leftover also occupies a name that the new process would like to use. It probably moves on to the next attempt then, which means that repeated kills would pile up files.

Dropping the getpid() comparison does not help. The probe with signal 0 always succeeds for ourselves, so runs would report the old owner as alive and the file would still stay. The name holds only the PID and the attempt number, so it cannot tell two owners with the same PID apart. I also don't want to put a start time into the name, because files already on disk use the present form and the parser has to go on recognising them. The evidence has to come from the file itself.

The file's time of last change provides it. A temporary that this process made cannot have been changed before this process started, apart from clock inaccuracy. I therefore record the start time when the program is initialised, and for a file with our own PID I compare st_ctime against it. I use st_ctime and not st_mtime because a save could copy the target's modification time onto its temporary, and an old st_mtime would then make a live file look abandoned. A program cannot simply set st_ctime to a past value in that way.

The wall clock can be set while the process runs, so a single recorded wall time is not enough. Say the process starts at 10:00 and the clock is set back to 09:00 ten minutes later. A temporary that we create after that may be stamped 09:02, which is before 10:00, and a plain comparison would delete our own file. To prevent this I also record steady_clock at the start and recompute the start from the current time minus the elapsed time. When the clock reads 09:05, 15 minutes have elapsed, so the recomputed start is 08:50 and the file stamped 09:02 is safe.

A clock set forward is the opposite case. With the same start at 10:00, a file stamped 10:05 and a clock then moved ahead by an hour, the recomputed start becomes 11:00, which is too late. Taking the earlier of the recorded and the recomputed start gives 10:00, and the file stays. The minimum also covers a steady clock that pauses while the machine is suspended, because the recomputed value is then too late and the recorded one wins. If either value is too early, the only cost is that a leftover remains.

File timestamps can lag slightly behind the clock that the program reads, and st_ctime counts whole seconds. I subtract a slack of two seconds from the start before comparing. With a start at second 1003600 the limit is 1003598. A leftover ".list.7.0.tmp" changed at 1000000 is kept today and is removed under the new rule. A file with the same PID changed at 1003700 is kept today and stays kept. A program that restarts within about two seconds of the kill leaves the file for a later start, which is better than risking a save in progress.

If fstatat fails, the file counts as ours and stays, in keeping with the best-effort promise in the header. I pass AT_SYMLINK_NOFOLLOW so that the entry itself is judged and not something it points to, which matches what unlinkat would delete. A forked child inherits the parent's recorded start, which is earlier than its own, so the comparison only becomes more cautious there. Files with any other PID still go through runs exactly as before.

One risk remains on a network folder whose server clock lags ours by more than the slack. Our own fresh temporary could then look old. It would matter only if cleanup ran for a target while another thread of this process was saving that same target, and whether FileIo.cpp's callers allow that still has to be checked.

A test should pin down both sides. The simple one creates a file with the current PID and expects it to survive. For the other, a child process can create a temporary with its own PID, wait a little over three seconds and exec itself, since exec keeps the PID but initialises the program afresh. Cleanup in the new image must remove the file. Three seconds are enough because of the two seconds of slack plus up to one lost to whole-second timestamps. A file whose PID belongs to no process should still go at once, however new it is.

@@ -2,17 +2,23 @@
  * Builds the dot-prefixed names a save writes under, and deletes such files once the process that
  * made them is gone. The two sides meet only in the name: both derive the same stem from the
  * target, so a long name is found again only with the same nameMax. Cleanup then reads the PID
- * back out of the name and probes for that process.
+ * back out of the name and probes for that process. PIDs are reused, so a file that carries this
+ * process's own PID may still come from an earlier one; there the time of its last change decides.
  */
 #include "model/Temporaries.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 
 namespace temporaries {
@@ -23,6 +29,18 @@
 // Room for ".", ".PID.N" (ten digits each at most) and the suffix.
 constexpr std::size_t Overhead = 1 + 1 + 10 + 1 + 10 + Suffix.size();
 constexpr std::size_t HashLength = 1 + 16;  // "~" and 16 hex digits
+
+// File timestamps may lag a little behind the clock read here, so a file counts as older than this
+// process only when it is older by more than this.
+constexpr std::chrono::seconds ClockSlack{2};
+
+// Taken when the program is initialised, before it can have made a temporary. The steady clock is
+// there because the wall clock may be set while the process runs.
+struct ProcessStart {
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+const ProcessStart processStart{};
 
 // A later process must compute the same value to find the file, so a change here orphans
 // long-named temporaries already on disk.
@@ -65,6 +83,30 @@
 // and its file stays.
 bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The earliest change time that a file made by this process can show.
+std::time_t earliestOwnChange() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::steady_clock::now() - processStart.steady);
+    // After the clock was set back, the start recomputed from now is the earlier one; after it was
+    // set forward, the recorded one is. The earlier of the two keeps this process's files.
+    const auto start = std::min(processStart.wall, std::chrono::system_clock::now() - elapsed);
+    return std::chrono::system_clock::to_time_t(start - ClockSlack);
+}
+
+// Whether a file was last changed before this process started. The status change time is used because
+// a save may give its temporary an old modification time. A file that cannot be examined counts as new.
+bool predatesThisProcess(int folderFd, const char* name) {
+    struct stat status;
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return status.st_ctime < earliestOwnChange();
+}
+
+// Whether the process that made the temporary is gone. Probing our own PID would always find it
+// running, even when the file's maker was an earlier process with the same number.
+bool isStale(int folderFd, const char* name, pid_t pid) {
+    return pid == ::getpid() ? predatesThisProcess(folderFd, name) : !runs(pid);
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& targetName, pid_t pid, unsigned attempt, std::size_t nameMax) {
@@ -89,7 +131,7 @@
             !name.ends_with(Suffix))
             continue;
         const pid_t pid = pidOf(name.substr(prefix.size(), name.size() - prefix.size() - Suffix.size()));
-        if (pid != 0 && pid != ::getpid() && !runs(pid)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (pid != 0 && isStale(::dirfd(dir), entry->d_name, pid)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
